The character and script tests in this file are harder to read than the questions they answer. The general-category checks spell out one comparison per category, and the letter check takes a different route from the rest. The test for scripts that may share a word buries its rule in local lambdas and repeated comparisons. The pictographic lookup finds the range after the one it wants and then steps back. Simplify these so that each rule reads directly and is stated once, with comments to match. Results must stay the same for callers.

The general-category predicates share a small helper, `category`, which returns the ICU code from `u_charType`. Each predicate then compares that code with constants. With one category, as in `is_format_character`, this is fine. With two or three, the predicate needs a local variable and a chain of comparisons, and `is_space_separator`, `is_mark` and `is_upper_case` all repeat that shape.

The cause is that the helper answers a narrower question than its users ask. They want to know whether a code point belongs to a set of categories, while `category` only says which one it has. ICU already describes such sets as bit masks: `U_GC_Z_MASK` covers the three separator categories, `U_GC_M_MASK` covers the three mark categories, and single-category masks can be joined with a bitwise or.

So I replace `category` with `in_categories`, which takes the code point and a mask. It turns the result of `u_charType` into one bit with `U_MASK` and tests that bit against the mask. ICU's category codes are small numbers that fit a 32-bit mask, so the shift is safe. A value outside the Unicode range gets the unassigned category, whose bit is in none of the masks used here, so it still answers false.

`is_letter` is the odd one out, because it calls `u_isalpha` rather than looking at the category. ICU documents that function as true for the letter categories, which is the set `U_GC_L_MASK` names. Asking through `in_categories` therefore gives the same answer and puts the predicate on the same footing as its neighbours. Its comment has to change, since it explains the choice of `u_isalpha`, but the contrast with `is_alphanumeric` and the Alphabetic property is still worth keeping.

U+2028, the line separator, shows the category side. Today `is_space_separator` stores `U_LINE_SEPARATOR` in `c`, fails the first comparison and passes the second. With the mask, the bit for `U_LINE_SEPARATOR` is part of `U_GC_Z_MASK`, so the result is true again. For the letter `a`, neither the present comparisons nor the separator mask match, and both forms return false.

The script test has a different problem. `scripts_mix_legitimately` defines `cjk` as a chain of six comparisons, then defines `kana` with two of those same comparisons, then checks Han and Latin for each argument in a further condition. The rule is really about three groups: scripts that go with everything in the set, the two kana, and the remaining pair of Bopomofo and Hangul. The code never names the first group, so comments between the steps have to explain what is left at each point.

I name those groups as small functions in the anonymous namespace. `mixes_with_all_cjk` holds Han and Latin, `is_kana` holds Hiragana and Katakana, and `is_cjk_writing` is built from those two plus Bopomofo and Hangul. Each script constant then appears once across the three functions, and the public function becomes a membership check followed by a single expression. One comment above it can state the whole rule with examples.

Taking Latin with Hangul, the present code passes the `cjk` check for both and returns true because one side is Latin. The new code accepts both through `is_cjk_writing` and returns true from `mixes_with_all_cjk`. For Hangul with Katakana, the present code reaches the last line and returns false because Hangul is not kana; the new expression has no Han or Latin side and fails the kana pair, so it is false as well. Latin with Cyrillic stops at the first check in both forms.

There is one case I have to be careful not to tidy away. Hangul paired with Hangul, or Bopomofo with Bopomofo, gives false today, because neither side is Han, Latin or kana. A shortcut that returns true when `a == b` would look natural but would change that answer, and it would also accept pairs such as Cyrillic with Cyrillic. The lint code uses this function to decide whether to report a mixed word, so I keep the result exactly as it is.

I considered a table of permitted pairs for the scripts. It would make each pair explicit, but it would have to handle both argument orders and would list many entries to express a rule that fits in one line. The three named groups are shorter and keep the reason for the rule in view.

The pictographic lookup is the last piece. `is_pictographic` runs `std::upper_bound` over the first values of the ranges, which lands on the range after the candidate. It must then check that something precedes that position and use `std::prev` to reach the range it wants. Searching the last values with `std::lower_bound` lands on the candidate itself: the first range that does not end before `cp`. All that remains is to check that such a range exists and that it starts at or before `cp`.

With 0x2195, the present search stops at {0x21A9, 0x21AA}, steps back to {0x2194, 0x2199} and returns true. The new search stops at {0x2194, 0x2199} directly, and 0x2194 <= 0x2195 gives true. With 0x2200, the present code steps back to {0x21A9, 0x21AA} and finds it ends too early; the new code stops at {0x231A, 0x231B}, which starts too late, so both return false. The empty case moves from code points below the first range to those above the last one, so the guard compares with `std::end`. The table must still be sorted and free of overlaps, which the comment keeps saying.

Tests should pin down the results rather than the structure. For categories, that means one code point from each category a predicate accepts and one it rejects, including a titlecase letter for `is_upper_case`. For scripts, all pairs from the six-script set in both orders are few enough to enumerate, including a script with itself, plus pairs with a script outside the set. For pictographs, the useful points are both ends of a range, the gaps beside it, and code points below the first range and above the last.

@@ -11,10 +11,25 @@
 namespace orvel {
 namespace {
 
-// Gives ICU's general category code for `cp`, which the is_* predicates below compare against
-// ICU's category constants.
-std::int8_t category(char32_t cp) {
-  return u_charType(static_cast<UChar32>(cp));
+// Whether ICU's general category for `cp` is one of those in `mask`, a union of its U_GC_*_MASK
+// bits.
+bool in_categories(char32_t cp, std::uint32_t mask) {
+  return (U_MASK(u_charType(static_cast<UChar32>(cp))) & mask) != 0;
+}
+
+bool is_kana(Script s) {
+  return s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA;
+}
+
+// Han and Latin go with each script that is_cjk_writing accepts, themselves included.
+bool mixes_with_all_cjk(Script s) {
+  return s == USCRIPT_HAN || s == USCRIPT_LATIN;
+}
+
+// The scripts found in Chinese, Japanese and Korean writing: Han, Latin, Hiragana, Katakana,
+// Bopomofo and Hangul.
+bool is_cjk_writing(Script s) {
+  return mixes_with_all_cjk(s) || is_kana(s) || s == USCRIPT_BOPOMOFO || s == USCRIPT_HANGUL;
 }
 
 }  // namespace
@@ -33,56 +48,42 @@
   return name ? std::string_view(name) : std::string_view("Unknown");
 }
 
-// Both scripts must be in the set that `cjk` tests (Han, Hiragana, Katakana, Bopomofo, Hangul,
-// Latin); a pair with any other script gives false.
+// Both scripts must be CJK writing, and then any pair holding Han or Latin passes: Latin with
+// Hangul is true, and so is Han with Katakana. Of the rest only kana with kana passes: Hiragana
+// with Katakana is true, while Hangul or Bopomofo with kana is no one language's writing.
 bool scripts_mix_legitimately(Script a, Script b) {
-  const auto cjk = [](Script s) {
-    return s == USCRIPT_HAN || s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA ||
-           s == USCRIPT_BOPOMOFO || s == USCRIPT_HANGUL || s == USCRIPT_LATIN;
-  };
-  if (!cjk(a) || !cjk(b)) return false;
-  // Han goes with each of the others; Hiragana with Katakana; Latin with all of them. Hangul or
-  // Bopomofo with Japanese kana is no one language's writing.
-  const auto kana = [](Script s) { return s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA; };
-  // Once both are in the set, any pair holding Han or Latin passes: Latin with Hangul is true, and
-  // so is Han with Katakana.
-  if (a == USCRIPT_HAN || b == USCRIPT_HAN || a == USCRIPT_LATIN || b == USCRIPT_LATIN) return true;
-  // Only pairs among Hiragana, Katakana, Bopomofo and Hangul get here, and they pass just when
-  // both are kana: Hiragana with Katakana is true, Hangul with Katakana false.
-  return kana(a) && kana(b);
+  if (!is_cjk_writing(a) || !is_cjk_writing(b)) return false;
+  return mixes_with_all_cjk(a) || mixes_with_all_cjk(b) || (is_kana(a) && is_kana(b));
 }
 
 bool is_format_character(char32_t cp) {
-  return category(cp) == U_FORMAT_CHAR;
+  return in_categories(cp, U_GC_CF_MASK);
 }
 
 bool is_control_character(char32_t cp) {
-  return category(cp) == U_CONTROL_CHAR;
+  return in_categories(cp, U_GC_CC_MASK);
 }
 
 // Line and paragraph separators count as well, so this is wider than the space-separator category
 // alone.
 bool is_space_separator(char32_t cp) {
-  const std::int8_t c = category(cp);
-  return c == U_SPACE_SEPARATOR || c == U_LINE_SEPARATOR || c == U_PARAGRAPH_SEPARATOR;
+  return in_categories(cp, U_GC_Z_MASK);
 }
 
 // Non-spacing, spacing combining and enclosing marks all count.
 bool is_mark(char32_t cp) {
-  const std::int8_t c = category(cp);
-  return c == U_NON_SPACING_MARK || c == U_COMBINING_SPACING_MARK || c == U_ENCLOSING_MARK;
+  return in_categories(cp, U_GC_M_MASK);
 }
 
 // Titlecase letters count as upper case too.
 bool is_upper_case(char32_t cp) {
-  const std::int8_t c = category(cp);
-  return c == U_UPPERCASE_LETTER || c == U_TITLECASE_LETTER;
+  return in_categories(cp, U_GC_LU_MASK | U_GC_LT_MASK);
 }
 
-// Unlike is_alphanumeric, which asks for ICU's Alphabetic property, this asks u_isalpha, which
-// tests for the letter categories.
+// Unlike is_alphanumeric, which asks for ICU's Alphabetic property, this asks for the letter
+// categories.
 bool is_letter(char32_t cp) {
-  return u_isalpha(static_cast<UChar32>(cp)) != 0;
+  return in_categories(cp, U_GC_L_MASK);
 }
 
 namespace {
@@ -114,15 +115,14 @@
 
 }  // namespace
 
-// upper_bound on the ranges' first values finds the first range that starts after `cp`, so only
-// the range before it can hold `cp`; the table must stay sorted and without overlaps. Example:
-// 0x2195 stops at {0x21A9, 0x21AA}, the range before is {0x2194, 0x2199}, and 0x2195 <= 0x2199
-// gives true; 0x2200 gets {0x21A9, 0x21AA} as the range before and lies past its end, so false; a
-// code point below 0xA9 has no range before it.
+// lower_bound on the ranges' last values finds the first range that does not end before `cp`, so
+// only that range can hold `cp`; the table must stay sorted and without overlaps. Example: 0x2195
+// stops at {0x2194, 0x2199}, and 0x2194 <= 0x2195 gives true; 0x2200 stops at {0x231A, 0x231B},
+// which starts past it, so false; a code point above the last range finds none.
 bool is_pictographic(char32_t cp) {
-  const auto* it = std::upper_bound(std::begin(kPictographic), std::end(kPictographic), cp,
-                                    [](char32_t c, const auto& range) { return c < range.first; });
-  return it != std::begin(kPictographic) && cp <= std::prev(it)->second;
+  const auto* it = std::lower_bound(std::begin(kPictographic), std::end(kPictographic), cp,
+                                    [](const auto& range, char32_t c) { return range.second < c; });
+  return it != std::end(kPictographic) && it->first <= cp;
 }
 
 }  // namespace orvel
